The ODBC binding tests only clean up after themselves when every check passes. If a fatal check stops the error report test early, its message box handler stays installed while still referring to a dead local, and its connection is never freed. Even a passing run of that test leaves the shared driver manager binding loaded for whatever runs next. Each test should start with the shared binding unloaded and give back what it took, however it ends. Freeing the connection should be checked, and a refused load should be shown to leave no environment and a zero generation.

The error report test installs a message box handler that captures its local vector `boxes` by reference, and it restores the previous handler in its last statement. The connection is freed one statement earlier. Both steps therefore depend on control reaching the end of the test body, and two `ASSERT_EQ` checks stand between the installation of the handler and those statements. A failed `ASSERT_EQ` returns from the body at once, so neither step happens.

The handler is the more serious of the two. It is process-wide state, and after an early return it still holds a reference to a vector that has been destroyed. The next message box shown anywhere in the process calls `push_back` on that dead object, which is undefined behaviour. One honest failure could then turn into a crash in an unrelated test, and that crash would hide the real cause.

A concrete case is the first `DriverConnect` attempt with "DSN=missing". Suppose a regression makes `ReportODBCError` show two boxes there. Today `ASSERT_EQ(boxes.size(), 1u)` sees 2 and returns, the handler stays installed with its dangling reference, and `connection` is still allocated. With the new lines the same check sees 2 in `boxes_` and returns, but the fixture's `TearDown` then restores the previous handler, frees `connection_` and unloads the shared binding.

There is also a leak on the passing path. The error report test loads the shared binding through `LoadODBCLibrary` and ends without unloading it. `LoadODBCLibrary` keeps a binding that is already loaded, so if test order is shuffled and `EveryEntryPointOrNone` runs later, its opening call finds a loaded module instead of performing a load. The test still passes, but it no longer exercises the load that it is meant to check from a clean start. Calling `UnloadODBCLibrary` before and after each test removes that dependence on order.

I considered small scope guards, one for the handler and one for the connection. They would work, but the order of destruction would then rest on the order of declarations inside the test, and the shared binding would need a third guard. I also considered turning the `ASSERT_EQ` on the box count into an `EXPECT_EQ`, but the next line reads element 0, so the fatal form is needed when no box was shown. A GoogleTest fixture fits better, because `TearDown` runs after a fatal failure in the body and keeps the release order in one place.

The fixture is called `OdbcBinding`, which is the suite name the tests already use. That way `TEST` becomes `TEST_F` and the full test names stay as they are, so an existing filter on them keeps matching. The name equals that of the type in `vrn`, but the fixture sits in the anonymous namespace and the type is written as `vrn::OdbcBinding` where the tests use it, so the two do not clash.

The order inside `TearDown` matters. The handler goes first because it points at the fixture object, which is destroyed right after the test. The connection comes next, because it was allocated from the shared environment and has to be freed while that environment and its function pointers are still there. `UnloadODBCLibrary` comes last, since it releases exactly those. If the connection were freed after the unload, the call would go through a null `FreeConnect` slot.

The handler is restored only if `RecordBoxes` was called, and a flag records that. I cannot use an empty `previous_` as the signal, because an empty handler is a legitimate value: passing it to `SetMessageBoxHandler` selects the default behaviour. Without the flag, a test that never records boxes would reset a handler that somebody else had installed. Similarly, `FreeConnect` is called only when `connection_` is not `SQL_NULL_HDBC`, so the two tests that allocate no connection skip it.

Moving the free into `TearDown` also lets me check its result, which the present code discards. A connection that was allocated but never connected can be freed directly under the ODBC rules, and every attempt in this test is expected to return `SQL_ERROR`. So `SQL_SUCCESS` is the right expectation. If it ever fails, the handle is in a state that the test did not intend, and that is worth hearing about.

The test for modules that cannot be bound has the same weakness in a milder form. Its `EXPECT_FALSE` does not stop the loop, so if `LoadODBCBinding` wrongly succeeded for one of the names, the local `binding` would go out of scope with a module and an environment still held. I release it at the end of the iteration when its module is set. In the normal case the module is null and the release is skipped.

That loop also checks only part of what an empty binding means. It looks at the module and the slots, but not at the environment or the generation. The header promises that a failed load leaves the binding empty and that the generation is 0 while nothing is loaded. For "/nonexistent/NOODBC32.DLL" the new checks therefore expect a null `environment` and a `generation` of 0. An environment left behind by a refused load would pass today and fails under the new lines.

What the tests should pin down about errors does not change. The three operation cases still expect exactly one box each with the same caption and text, and `SQL_NO_DATA` and `SQL_SUCCESS_WITH_INFO` still have to pass without a box. The recorded format stays caption, a bar and text. In `SetUp` I also assert that the shared module is null after the unload, so a test whose starting point is already wrong stops there instead of reporting misleading failures further on.

@@ -45,7 +45,43 @@
   return std::vector<const void*>(p, p + vrn::kOdbcFunctionCount);
 }
 
-TEST(OdbcBinding, EveryEntryPointOrNone) {
+// Each test starts with the shared binding unloaded. What a test takes from
+// the process is given back in TearDown, which also runs when a fatal check
+// ends the test early.
+class OdbcBinding : public testing::Test {
+ protected:
+  void SetUp() override {
+    vrn::UnloadODBCLibrary();
+    ASSERT_EQ(vrn::g_odbc.module, nullptr);
+  }
+  void TearDown() override {
+    // The handler refers to this object, which is gone after the test.
+    if (recording_) kv::ui::SetMessageBoxHandler(previous_);
+    // The connection belongs to the shared environment and goes before it.
+    if (connection_ != SQL_NULL_HDBC) {
+      EXPECT_EQ(vrn::g_odbc.fn.FreeConnect(connection_), SQL_SUCCESS);
+    }
+    vrn::UnloadODBCLibrary();
+  }
+
+  // Keeps the message boxes shown from here on in boxes_, as "caption|text".
+  void RecordBoxes() {
+    previous_ = kv::ui::SetMessageBoxHandler([this](const kv::ui::MessageBoxInfo& box) {
+      boxes_.push_back(box.caption + "|" + box.text);
+      return 0;
+    });
+    recording_ = true;
+  }
+
+  std::vector<std::string> boxes_;
+  SQLHDBC connection_ = SQL_NULL_HDBC;  // of the shared environment
+
+ private:
+  kv::ui::MessageBoxHandler previous_;
+  bool recording_ = false;
+};
+
+TEST_F(OdbcBinding, EveryEntryPointOrNone) {
   ASSERT_NE(vrn::LoadODBCLibrary(), nullptr);
   const KvModule module = vrn::g_odbc.module;
   EXPECT_NE(vrn::g_odbc.environment, nullptr);
@@ -76,7 +112,7 @@
   vrn::UnloadODBCLibrary();  // a second release does nothing
 }
 
-TEST(OdbcBinding, AModuleThatLacksAnEntryPointIsNotBound) {
+TEST_F(OdbcBinding, AModuleThatLacksAnEntryPointIsNotBound) {
   // The driver manager's installer library exists beside it but has none of
   // the entry points; a missing module does not load at all.
   std::vector<std::string> names = {"/nonexistent/NOODBC32.DLL"};
@@ -88,24 +124,23 @@
     vrn::OdbcBinding binding;
     EXPECT_FALSE(vrn::LoadODBCBinding(&binding, name.c_str())) << name;
     EXPECT_EQ(binding.module, nullptr);
+    EXPECT_EQ(binding.environment, nullptr);
+    EXPECT_EQ(binding.generation, 0u);
     for (const void* slot : Slots(binding)) EXPECT_EQ(slot, nullptr);
+    // Only a load that wrongly succeeded leaves something to release.
+    if (binding.module != nullptr) vrn::UnloadODBCBinding(&binding);
   }
   EXPECT_FALSE(vrn::LoadODBCBinding(nullptr));
 }
 
-TEST(OdbcBinding, ErrorsAreShownWithTheOperationAndStateAndOthersPassSilently) {
+TEST_F(OdbcBinding, ErrorsAreShownWithTheOperationAndStateAndOthersPassSilently) {
   ASSERT_NE(vrn::LoadODBCLibrary(), nullptr);
-  std::vector<std::string> boxes;
-  auto previous = kv::ui::SetMessageBoxHandler([&](const kv::ui::MessageBoxInfo& box) {
-    boxes.push_back(box.caption + "|" + box.text);
-    return 0;
-  });
+  RecordBoxes();
   const vrn::OdbcFunctions& fn = vrn::g_odbc.fn;
-  SQLHDBC connection = SQL_NULL_HDBC;
-  ASSERT_EQ(vrn::ReportODBCError(fn.AllocConnect(vrn::g_odbc.environment, &connection), "SQLAllocConnect",
+  ASSERT_EQ(vrn::ReportODBCError(fn.AllocConnect(vrn::g_odbc.environment, &connection_), "SQLAllocConnect",
                                  SQL_NULL_HDBC, SQL_NULL_HSTMT),
             SQL_SUCCESS);
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(boxes_.empty());
 
   struct Case {
     const char* operation;
@@ -114,19 +149,18 @@
   const char* message = "[unixODBC][Driver Manager]Data source name not found and no default driver specified";
   for (const Case& c : {Case{"SQLDriverConnect", "ODBC Error|SQLDriverConnect: IM002 - "}, Case{nullptr, "ODBC Error|"},
                         Case{"", "ODBC Error|"}}) {
-    boxes.clear();
-    const SQLRETURN r = fn.DriverConnect(connection, nullptr, (SQLCHAR*)"DSN=missing", SQL_NTS, nullptr, 0, nullptr,
+    boxes_.clear();
+    const SQLRETURN r = fn.DriverConnect(connection_, nullptr, (SQLCHAR*)"DSN=missing", SQL_NTS, nullptr, 0, nullptr,
                                          SQL_DRIVER_NOPROMPT);
-    EXPECT_EQ(vrn::ReportODBCError(r, c.operation, connection, SQL_NULL_HSTMT), SQL_ERROR);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], std::string(c.expected) + message);
+    EXPECT_EQ(vrn::ReportODBCError(r, c.operation, connection_, SQL_NULL_HSTMT), SQL_ERROR);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0], std::string(c.expected) + message);
   }
-  boxes.clear();
-  EXPECT_EQ(vrn::ReportODBCError(SQL_NO_DATA, "SQLFetch", connection, SQL_NULL_HSTMT), SQL_NO_DATA);
-  EXPECT_EQ(vrn::ReportODBCError(SQL_SUCCESS_WITH_INFO, "SQLFetch", connection, SQL_NULL_HSTMT), SQL_SUCCESS_WITH_INFO);
-  EXPECT_TRUE(boxes.empty());
-  fn.FreeConnect(connection);
-  kv::ui::SetMessageBoxHandler(previous);
+  boxes_.clear();
+  EXPECT_EQ(vrn::ReportODBCError(SQL_NO_DATA, "SQLFetch", connection_, SQL_NULL_HSTMT), SQL_NO_DATA);
+  EXPECT_EQ(vrn::ReportODBCError(SQL_SUCCESS_WITH_INFO, "SQLFetch", connection_, SQL_NULL_HSTMT),
+            SQL_SUCCESS_WITH_INFO);
+  EXPECT_TRUE(boxes_.empty());
 }
 
 }  // namespace
